The ledge run test can credit a stretch of frames to the wrong event. Two separate stretches with the same state or ledge phase are recorded as a single visit, a phase of the second catch can satisfy a check on the first, and a ferry ride that breaks off and resumes is measured as one ride. A regression in the ledge or the ferry could therefore pass. A visit should be an unbroken run of frames, the ledge checks should read phases from the catch they describe, and the ferry should have to hold the hero once, without a break.

The test turns the replay into visits and then checks places and times on them, so every conclusion depends on what a visit covers. At present `Note` extends the last visit whenever its value equals the new one. It never compares the new frame with the `to` of that visit, so any number of frames may lie between the two.

That matters most for the ledge phases. They are probably recorded only while the hero is in the ledge state, so the list skips the frames between one catch and the next. If the first catch ends in some phase and the second begins in the same one, the two become one visit that spans the landing and the second jump. Its `from` and `first` belong to one catch, and its `to` and `last` to the other.

A small example shows the effect. Suppose value 2 is noted in frames 10, 11 and 14. The present condition yields one visit with `from` 10 and `to` 14, which counts as five frames although the value was seen in three. When the visit must also have ended in frame 13 to go on at frame 14, the result is two visits, 10 to 11 and 14 to 14, each with its own first and last place.

The second weakness is in the `phase` lambda. It takes a value and a frame, and returns the first visit of that value which begins after the frame. It has a lower bound and no upper one. The check that phase 101 was played in the first catch passes `states[catch1].from - 1`, so a 101 that occurs only in the second catch satisfies it just as well.

With concrete frames, let the first catch last from 20 to 23 with phases 100, 200, 200 and 250, and the second from 40 to 43 with phases 100, 101, 200 and 301. Asked for 101 after frame 19, the lambda returns the visit at frame 41, and the check on the first catch passes although that catch never played the move. A lookup bounded by the frames 20 to 23 returns null, and the check fails as it should.

The ferry ride has the same fault in another form. `rideFrom` is the first attached frame and `rideTo` is the latest one, and the duration is taken from those two ends. If the hero is attached in frames 1000 to 1099 and again in 1110 to 1359, the expression gives 360 frames, exactly the expected 6 seconds, although the hero was loose for ten of them. The place and state after the ride, on the other hand, are taken at the first release, so the two halves of the check would describe different moments.

I fix the cause in `Note` by requiring that the last visit ended in the frame before. The alternative is to keep merging and add a counter of seen frames to `Visit`, but then `first` and `last` would still mix two events, and each check would have to remember to compare the counter. Defining a visit as an unbroken run makes all its fields consistent at once.

For the phases I replace the lambda with `VisitWithin`, which takes the enclosing visit itself. Passing the catch instead of a frame number says which event is meant, and both of its ends become bounds. I keep an optional lower frame because the drop has to come after the hang has begun, and because the climb is looked up strictly after the first frame of its catch. Moving it out of the test body also lets it be exercised on made-up frames, without a replay.

A phase visit can be compared with a state visit this way only if it never reaches over the end of its catch. The new condition in `Note` guarantees that as long as state and phase are noted in the same frame, which the recording loop probably does. With the old merging, a strict upper bound could have rejected a valid phase, so the two corrections belong together.

Since the order of the phases is spelled out in the comment above the hang, I also pin it down: the 101 visit has to end before the hang begins. Merely finding a 101 somewhere in the catch would leave that sentence half checked. I assert that the pointer is not null before using it, as is already done for the hang.

For the ferry I reuse `Note` instead of inventing a second mechanism. Each attached frame goes into `rides` under one constant value, so a gap starts another entry, and one entry means one unbroken hold. `CheckTop` asserts that there is exactly one and then applies the present order and duration checks to it. The tolerance of 2.5 frames stays as it is. An empty list still fails, which covers what the old `rideFrom` assertion was for.

The delay of ten frames before the distance to the ferry is measured now counts from the start of the current hold. With a single hold this is the same frame as before, so the steady-ride figures do not change. If the hero were boarded a second time, the count would start again, but the test would fail on the number of rides anyway. The message for that failure lists the rides, so the gap can be read directly.

That message is only useful if `Describe` shows where a visit ends. Today it prints the first frame and the place there, which makes two neighbouring visits with a gap look like adjacent ones. Printing `from` and `to` together costs little and also helps with the states and phases that appear in the other failure messages.

The replay should go on passing, because the run it describes has one hang and drop in the first catch, one climb in the second and one ride of the ferry. It cannot show that the recording detects a break, though, so I add three short tests on invented frames. They pin down that a gap starts a new visit, that a phase is found only in its own catch, and that the optional lower frame is exclusive.

@@ -42,8 +42,11 @@
   float firstVy = 0.0f;
 };
 
+// Notes the value seen in a frame. It goes on with the last visit when that one had the same
+// value in the frame before; otherwise (another value, or the same one after frames without
+// it) a new visit begins, so that a visit is an unbroken run of frames.
 void Note(std::vector<Visit>* visits, int value, int frame, const V_t& at, float vy) {
-  if (!visits->empty() && visits->back().value == value) {
+  if (!visits->empty() && visits->back().value == value && visits->back().to == frame - 1) {
     visits->back().to = frame;
     visits->back().last = at;
     return;
@@ -59,9 +62,79 @@
 std::string Describe(const std::vector<Visit>& visits) {
   std::string r;
   for (const Visit& v : visits)
-    r += " " + std::to_string(v.value) + "@" + std::to_string(v.from) + "(" + std::to_string(v.first.x) + "," +
-         std::to_string(v.first.y) + ")";
+    r += " " + std::to_string(v.value) + "@" + std::to_string(v.from) + "-" + std::to_string(v.to) + "(" +
+         std::to_string(v.first.x) + "," + std::to_string(v.first.y) + ")";
   return r;
+}
+
+// The first visit of the value that lies within the frames of another visit (a phase within
+// its catch of the ledge) and began after the frame given, or null.
+const Visit* VisitWithin(const std::vector<Visit>& visits, const Visit& whole, int value, int after = -1) {
+  for (const Visit& v : visits)
+    if (v.value == value && v.from >= whole.from && v.to <= whole.to && v.from > after) return &v;
+  return nullptr;
+}
+
+// The visits themselves, on made-up frames.
+TEST(LedgeVisits, TheSameValueAfterAGapIsANewVisit) {
+  std::vector<Visit> visits;
+  Note(&visits, 2, 10, {1.0f, 0.0f, 46.0f}, 0.5f);
+  Note(&visits, 2, 11, {2.0f, 0.0f, 46.0f}, -1.0f);
+  Note(&visits, 2, 14, {5.0f, 0.0f, 46.0f}, -3.0f);
+  Note(&visits, 4, 15, {6.0f, 0.0f, 46.0f}, 0.0f);
+  ASSERT_EQ(visits.size(), 3u) << Describe(visits);
+  EXPECT_EQ(visits[0].from, 10);
+  EXPECT_EQ(visits[0].to, 11);
+  EXPECT_FLOAT_EQ(visits[0].first.x, 1.0f);
+  EXPECT_FLOAT_EQ(visits[0].last.x, 2.0f);
+  EXPECT_FLOAT_EQ(visits[0].firstVy, 0.5f);
+  EXPECT_EQ(visits[1].value, 2);
+  EXPECT_EQ(visits[1].from, 14);
+  EXPECT_EQ(visits[1].to, 14);
+  EXPECT_FLOAT_EQ(visits[1].first.x, 5.0f);
+  EXPECT_FLOAT_EQ(visits[1].firstVy, -3.0f);
+  EXPECT_EQ(visits[2].value, 4);
+  EXPECT_EQ(visits[2].from, 15);
+}
+
+TEST(LedgeVisits, APhaseIsFoundInItsOwnCatchOnly) {
+  std::vector<Visit> catches, phases;
+  const V_t at = {11.6f, 1.0f, 46.0f};
+  int frame = 20;
+  for (int phase : {100, 200, 200, 250}) {
+    Note(&catches, PersonSim::kStateLedge, frame, at, 0.0f);
+    Note(&phases, phase, frame++, at, 0.0f);
+  }
+  frame = 40;
+  for (int phase : {100, 101, 200, 301}) {
+    Note(&catches, PersonSim::kStateLedge, frame, at, 0.0f);
+    Note(&phases, phase, frame++, at, 0.0f);
+  }
+  ASSERT_EQ(catches.size(), 2u) << Describe(catches);
+  EXPECT_EQ(VisitWithin(phases, catches[0], 101), nullptr);
+  EXPECT_EQ(VisitWithin(phases, catches[0], 301), nullptr);
+  EXPECT_EQ(VisitWithin(phases, catches[1], 250), nullptr);
+  const Visit* hang = VisitWithin(phases, catches[1], 200);
+  ASSERT_NE(hang, nullptr) << Describe(phases);
+  EXPECT_EQ(hang->from, 42);
+}
+
+TEST(LedgeVisits, APhaseIsFoundAfterTheFrameGiven) {
+  std::vector<Visit> catches, phases;
+  const V_t at = {11.6f, 1.0f, 46.0f};
+  int frame = 50;
+  for (int phase : {200, 250, 200}) {
+    Note(&catches, PersonSim::kStateLedge, frame, at, 0.0f);
+    Note(&phases, phase, frame++, at, 0.0f);
+  }
+  ASSERT_EQ(catches.size(), 1u) << Describe(catches);
+  const Visit* first = VisitWithin(phases, catches[0], 200);
+  ASSERT_NE(first, nullptr) << Describe(phases);
+  EXPECT_EQ(first->from, 50);
+  const Visit* second = VisitWithin(phases, catches[0], 200, first->from);
+  ASSERT_NE(second, nullptr) << Describe(phases);
+  EXPECT_EQ(second->from, 52);
+  EXPECT_EQ(VisitWithin(phases, catches[0], 250, 51), nullptr);
 }
 
 const SplinePathComponent* Path(const char* name) {
@@ -95,9 +168,10 @@
   // The door: the frame it began to turn, the frame it stood open, the hero's x then.
   int doorFrom = -1, doorOpen = -1;
   float heroXAtDoor = 0.0f;
-  // The ferry: the frames the hero was held to it, its farthest x, the farthest the hero was
-  // from it, and where the hero stood when let go.
-  int rideFrom = -1, rideTo = -1, rideSteady = 0, rideOn = 0;
+  // The ferry: the unbroken runs of frames the hero was held to it, its farthest x, the
+  // farthest the hero was from it, and where the hero stood when first let go.
+  std::vector<Visit> rides;
+  int rideSteady = 0, rideOn = 0;
   float ferryFar = 0.0f, rideOff = 0.0f;
   V_t letGo{};
   int stateAfterRide = -1;
@@ -136,19 +210,18 @@
     const V_t at = At(*ferry->GetWorldMtx());
     t->ferryFar = std::max(t->ferryFar, at.x);
     if (p->Is(PSF_ATTACHED)) {
-      if (t->rideFrom < 0) t->rideFrom = frame;
-      t->rideTo = frame;
+      Note(&t->rides, 1, frame, p->mPos, p->mVel.y);  // one value: only a gap begins another ride
       // Once the stick has let go (the first 10 frames), on the ferry's place; in every
       // frame within two frames' travel of it (the hero moves on at the ferry's speed from
       // the place it read, which overshoots where the ferry turns back).
       const V_t d = Corvanth::Math::Sub(p->mPos, at);
       const float off = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      if (frame > t->rideFrom + 10) {
+      if (frame > t->rides.back().from + 10) {
         t->rideOff = std::max(t->rideOff, off);
         ++t->rideSteady;
         if (off < 1e-3f) ++t->rideOn;
       }
-    } else if (t->rideTo >= 0 && t->stateAfterRide < 0) {
+    } else if (!t->rides.empty() && t->stateAfterRide < 0) {
       t->letGo = p->mPos;
       t->stateAfterRide = p->mState;
     }
@@ -182,11 +255,13 @@
   EXPECT_LE(t.doorFrom, t.handTo + 3);
   ASSERT_GE(t.doorOpen, 0) << road;
   EXPECT_NEAR((t.doorOpen - t.doorFrom) / 60.0f, 1.0f, 2.5f / 60.0f);
-  // On the ferry the hero was held to it (on its middle) while it slid 6 east and back in
-  // 6 s, and let go standing on the top path where the ferry had come back to.
-  ASSERT_GE(t.rideFrom, 0) << road;
-  EXPECT_GT(t.rideFrom, t.doorOpen);
-  EXPECT_NEAR((t.rideTo - t.rideFrom + 1) / 60.0f, 6.0f, 2.5f / 60.0f);
+  // On the ferry the hero was held to it (on its middle), once and without a break, while it
+  // slid 6 east and back in 6 s, and let go standing on the top path where the ferry had come
+  // back to.
+  ASSERT_EQ(t.rides.size(), 1u) << "rides:" << Describe(t.rides) << "\n" << road;
+  const Visit& ride = t.rides.front();
+  EXPECT_GT(ride.from, t.doorOpen);
+  EXPECT_NEAR((ride.to - ride.from + 1) / 60.0f, 6.0f, 2.5f / 60.0f);
   EXPECT_LT(t.rideOff, 2.0f * 2.0f / 60.0f + 1e-3f);
   EXPECT_GE(t.rideOn, t.rideSteady - 4);
   EXPECT_NEAR(t.ferryFar, 16.1f + 6.0f, 0.05f);
@@ -289,21 +364,18 @@
   // Caught (phase 100), the "ledge_in" move played (101), it hangs (200): its hands at the
   // ledge, its feet "animupoffset" below it and "animinfwdoffset" out from the wall, facing
   // the wall.
-  auto phase = [&](int value, int after) -> const Visit* {
-    for (const Visit& v : phases)
-      if (v.value == value && v.from > after) return &v;
-    return nullptr;
-  };
-  const Visit* hang = phase(200, states[catch1].from - 1);
+  const Visit* hang = VisitWithin(phases, states[catch1], 200);
   ASSERT_NE(hang, nullptr) << road;
   EXPECT_NEAR(hang->last.x, ledge.x - in, 0.02f) << road;
   EXPECT_NEAR(hang->last.y, ledge.y - up, 0.02f) << road;
   EXPECT_NEAR(hang->last.z, ledge.z, 0.01f) << road;
-  EXPECT_NE(phase(101, states[catch1].from - 1), nullptr) << road;
+  const Visit* ledgeIn = VisitWithin(phases, states[catch1], 101);
+  ASSERT_NE(ledgeIn, nullptr) << road;
+  EXPECT_LT(ledgeIn->to, hang->from) << road;
 
   // The stick pulled back lets go (phase 250): the hero drops in the ledge state and, its
   // hands still within reach of the ledge when its feet touch the ground, lands at once.
-  const Visit* drop = phase(250, hang->from);
+  const Visit* drop = VisitWithin(phases, states[catch1], 250, hang->from);
   ASSERT_NE(drop, nullptr) << road;
   ASSERT_LT(catch1 + 1, states.size());
   EXPECT_EQ(states[catch1 + 1].value, PersonSim::kStateLand) << road;
@@ -316,7 +388,7 @@
   const size_t catch2 = find(PersonSim::kStateLedge, catch1 + 1);
   ASSERT_LT(catch2 + 1, states.size()) << road;
   EXPECT_EQ(states[catch2 - 1].value, PersonSim::kStateJump) << road;
-  const Visit* climb = phase(301, states[catch2].from);
+  const Visit* climb = VisitWithin(phases, states[catch2], 301, states[catch2].from);
   ASSERT_NE(climb, nullptr) << road;
   EXPECT_EQ(states[catch2 + 1].value, PersonSim::kStateIdle) << road;
   const V_t up_there = states[catch2 + 1].first;
